SetIterationsBar and ProposeRecordMode on the document store whatever integer they get after a cast to one byte. An iterations value of 0 or 9 goes in as it is, 256 becomes 0, and a record mode of -1 becomes 255. Keep the iterations value inside the engine's iteration limits, and leave the current proposal untouched when the mode is neither 0 nor 1. Otherwise the store holds settings that a run is not meant to have.

SetIterationsBar and ProposeRecordMode both write `static_cast<uint8_t>` of their argument straight into the settings and then emit settingsChanged. The comment in SetIterationsBar admits the weakness: it asks callers to stay within 0 to 255 and notes that 256 would become 0. That range is also the wrong one. The engine declares kIterationLimits as 1 to 8, and the store describes iterationsBar with the same range, so 0 and 9 are already bad values although they fit the byte. A start probably freezes the bar's value into the run's iterations and derives the meeting count and the pair memory length from it, so a bad value would surface far from where it was written.

For the iterations I hold the value to the nearest limit. A bar has a natural order, and somebody who asks for 9 is best served by 8. SetReserve already works in this spirit, since the engine pulls its value back into range. The clamp has to happen on the int, before the cast, because after the cast 256 can no longer be told from 0. Using kIterationLimits keeps the range defined in one place, whereas a literal 1 and 8 here would be a second copy that could drift.

The record mode is different. Modes 0 and 1 are two kinds of memory, not points on a scale, so turning 2 into 1 would propose something nobody chose. I ignore an unknown mode and return before the signal, as nothing in the store has changed. This leaves an earlier proposal in place, or none if there was none. The results grid computes its argument as 1 minus the proposed mode, or minus the current one, so valid modes keep alternating between 0 and 1. A stray 255 would not recover under the present cast: 1 - 255 is -254, which is stored as 2, and the next click gives -1, which is stored as 255 again.

With the present lines, SetIterationsBar(9) stores 9, SetIterationsBar(256) stores 0 and SetIterationsBar(-1) stores 255. With the new ones they store 8, 8 and 1, while 4 still stores 4. ProposeRecordMode(256) stores 0 today and ProposeRecordMode(-1) stores 255; both now leave the proposal alone. SetIterationsBar still emits settingsChanged even when it has held the value back, because a control that asked for too much needs the signal to show what was really stored.

A test should pin down 0, 1, 8, 9, 256 and -1 for the iterations, with one settingsChanged for each call. For the record mode it should propose 1, then try 2, -1 and 256, and check that the proposal is still 1 and that the three rejected calls emit nothing. It should also check that 2 on a fresh document leaves the proposal empty. The signatures stay as they are, so the callers need no change.

@@ -7,13 +7,29 @@
  */
 #include "ui/world_document.h"
 
+#include <algorithm>
+
 #include "engine/menu_choices.h"
 #include "engine/neighbourhoods.h"
 #include "engine/startup.h"
+#include "engine/world_limits.h"
 #include "games/simulation_parameters.h"
 #include "strategies/fills.h"
 
 namespace zorlan::ui {
+
+namespace {
+
+// The record modes a start can take: 0 keeps dispositions in the memory, 1 normalised pay-offs.
+constexpr Limits kRecordModeLimits{0, 1};
+
+// The value within `limits` nearest to `value`. The limits themselves must fit one byte, as the
+// result goes into a one-byte setting of the store.
+uint8_t HeldTo(const Limits& limits, int value) {
+  return static_cast<uint8_t>(std::clamp(value, limits.min, limits.max));
+}
+
+}  // namespace
 
 WorldDocument::WorldDocument(QObject* parent) : QObject(parent) { setObjectName("WorldDocument"); }
 
@@ -69,8 +85,10 @@
 }
 
 void WorldDocument::SetIterationsBar(int iterations) {
-  // Stored in one byte, so iterations must stay within 0 to 255; 256 would become 0.
-  store_.settings.iterationsBar = static_cast<uint8_t>(iterations);
+  // Held to the limits while still an int: cast to one byte first, 256 would become 0. The signal
+  // goes out even when the value was held back, so that the control that asked for it shows what
+  // was stored.
+  store_.settings.iterationsBar = HeldTo(kIterationLimits, iterations);
   emit settingsChanged();
 }
 
@@ -80,6 +98,9 @@
 }
 
 void WorldDocument::ProposeRecordMode(int mode) {
+  // The modes are kinds of memory, not a scale, so an unknown one has no nearest neighbour to take
+  // instead: the proposal stays as it was.
+  if (!kRecordModeLimits.Holds(mode)) return;
   store_.settings.proposedRecordMode = static_cast<uint8_t>(mode);
   emit settingsChanged();
 }
